When a switch on the main menu is tapped and its new setting cannot be written, the user gets the error message, but the switch stays in its new position. The program also goes on as if the setting had been stored, for example by correcting the tilt sensor. The menu then contradicts the message. After a failed write, an ordinary switch should return to its earlier position and nothing that depends on the new setting should happen. If turning the lock off fails, its switch should show whether the lock is in force. Successful changes should behave as they do today.

`settingClick` receives a menu row and the state the switch has just taken. For an ordinary switch it calls `changeMenuSetting` and passes the result to `saved`, which tells the user when the write failed and returns false in that case. That return value is discarded. The code goes straight on to the checks on `effect`, so a failed write and a successful one follow the same path once the message has been shown.

Two things go wrong as a result. First, the switch keeps the position the tap gave it, although the user has just been told that the choice was not saved. Second, the effect of the switch is carried out: for `SwitchEffect::tilt`, `correctTilt` runs even though there is no newly stored setting to follow. The `redrawMenuCounts` branch is reached in the same way. The cause is simply that the boolean from `saved` never influences the control flow.

Take the tilt switch, off at first, tapped so that `on` is true, with a write that fails. Today the message appears, `correctTilt` is called and the switch remains on. With the new code the message appears, the switch is set to `!on`, which is false, and the function returns before any effect is carried out. When the same write succeeds, `saved` returns true and `correctTilt` runs as before.

The lock's branch has the same gap. `saved(lock_->turnOff(), this)` is followed directly by `return`, so after a failure the switch reads off whatever the lock does. Here I don't want to assume that the old position is right, because turning the lock off also forgets the code, and I don't know how much of that has happened when the result reports a failure. `AppLock::pass` answers exactly the question the switch should answer: whether the lock is on and has a code to check against. If `on` is false, `turnOff` fails and `pass` returns true, the switch now goes back to on, whereas today it stays off.

The menu already has code for putting a switch back. `mainMenuClick` does it when a page is on top: it looks up the view with `mainRow`, checks that it exists and is checkable, and calls `setChecked(!checked)`. I need the same steps in two more places, so I move them into a small file-local function, `showSwitch`, which takes the menu, the row id and the state to show. The tap under a sliding page then uses it too, with the same lookup, the same checks and the same value, so its behaviour does not change.

The alternative the code suggests is to call `menu_->updateMenu()` after a failure and let the menu read the settings again. I decided against it for two reasons. It rebuilds the whole menu while the tap on one of its own rows is still being handled, and the existing redraw of the counts is probably delayed partly to keep clear of that. It would also show whatever the settings object holds in memory, which may not be what reached the disk. Setting the one switch is smaller and direct.

Calling `setChecked` from here must not trigger another round of the same handler. The present code in `mainMenuClick` already calls it while handling a tap, with a page still on top. If the menu reacted to every change of state, and not just to taps, that call would lead straight back into the handler again and again. So the menu very probably listens to clicks, and the new calls are as safe as the existing one.

Order matters little, but I keep the message first and the correction after it, because `saved` both reports the failure and returns the answer. The message box takes a delegate and doesn't return a value, so the call most likely comes back at once and the switch is corrected while the box is still up. A row the menu does not draw gives a null view, and a row that is not checkable is left alone, so `showSwitch` needs no further condition at its call sites.

One point still has to be checked in the settings store: whether a value stays in memory after its write has failed. If it does, a later rebuild of the menu could show the refused state again. That would be for the store to settle. Even then, the switch and the effect agree with each other right after the tap, which they do not reliably do with the message today.

A test should use a settings store whose writes fail, tap the tilt switch, and check that the message is shown, that the switch is back in its earlier position and that the sensor has not changed. A second case should make turning the lock off fail and compare the switch with `pass`. A successful tap should still leave the switch in its new position with its effect carried out, and a tap while a page is on top should still put the switch back.

@@ -33,6 +33,15 @@
 // The tag of a message that needs no answer.
 constexpr int kNoAnswerTag = 2;
 
+// Makes a switch of the menu show this state. A row that is no switch, or
+// that the menu doesn't draw, is left alone.
+void showSwitch(const mainMenu& menu, int rowId, bool on) {
+    QAbstractButton* view = menu.mainRow(rowId);
+    if (view != nullptr && view->isCheckable()) {
+        view->setChecked(on);
+    }
+}
+
 }  // namespace
 
 dic* ViewController::setupForm() const {
@@ -65,10 +74,7 @@
     if (gCurTab_ != 0) {
         // A row glimpsed while a page slides in does nothing; a switch goes
         // back to what it was.
-        if (QAbstractButton* view = menu_->mainRow(row.id);
-            view != nullptr && view->isCheckable()) {
-            view->setChecked(!checked);
-        }
+        showSwitch(*menu_, row.id, !checked);
         return;
     }
     switch (session::menuCommand(row.id)) {
@@ -100,6 +106,8 @@
 }
 
 void ViewController::settingClick(const core::MenuRow& row, bool on) {
+    // The switch has already moved with the tap: when the change can't be
+    // kept, it has to be put right here.
     const session::SwitchEffect effect = session::switchEffect(row.id, on);
     if (effect == session::SwitchEffect::setPassword) {
         showPass(2);
@@ -108,10 +116,18 @@
     if (effect == session::SwitchEffect::dropPassword) {
         // Turning the lock off needs no code: whoever holds the open
         // program could read it all anyway.
-        saved(lock_->turnOff(), this);
-        return;
-    }
-    saved(changeMenuSetting(context_.settings, state_, row.id, on), this);
+        if (!saved(lock_->turnOff(), this)) {
+            // How far the failed change got is the lock's to say.
+            showSwitch(*menu_, row.id, lock_->pass());
+        }
+        return;
+    }
+    if (!saved(changeMenuSetting(context_.settings, state_, row.id, on), this)) {
+        // Nothing was stored, so nothing follows from it either: the switch
+        // goes back, and its effect is left out.
+        showSwitch(*menu_, row.id, !on);
+        return;
+    }
     if (effect == session::SwitchEffect::tilt) {
         correctTilt();
     } else if (effect == session::SwitchEffect::redrawMenuCounts) {
